The JPEG 2000 limit test only checks the header-facts road when the error text from decoding contains the word "limits". If that text is reworded, the check is skipped and the test still passes. Each row should state whether the SIZ limits or the output cap refuses the image, and each SIZ refusal should be confirmed on the header road, including its processor time. Some row names are also wrong about sample counts, encoded length and what a JP2 row repeats. Please correct them, and cover the tiles-times-components limit at its edge for several components and for JP2 files.

The table test has two kinds of refusal but only one flag for them. A row says `refused`, and `decode()` must then give 4399 with a message containing "the decoding limit". There are in fact two reasons for a refusal: the SIZ marker declares too much, or the image is too large for what its encoded length may deliver. The comment above the header check says that only the SIZ limits apply to the header facts, so the test has to tell the two apart before it calls `header()`.

At present it does so by searching the decoding message for "limits". That is a guess based on wording, and it fails silently. The first assertion only needs the singular "the decoding limit", which is also the beginning of "the decoding limits". A message with just the singular satisfies the first check and skips the second.

Take the row of 4097 one-pixel tiles. If its message contains "the decoding limits", `decode()` gives 4399, the first expectation holds and `header()` runs. If the message were reworded to say "the decoding limit of 4096", the first expectation would still hold, but the condition would be false and `header()` would never run. The test would stay green even if the header road had stopped refusing such images altogether.

The reason for a refusal is therefore something the row has to state, not something to read back from the program under test. I replace the flag with a three-valued `Verdict`: `WITHIN_LIMITS`, `OVER_SIZ_LIMIT` and `OVER_OUTPUT_CAP`. With the new condition, the 4097-tile row calls `header()` whatever the exact wording of the decoding message is.

I considered keeping the flag and searching for a longer or different phrase. That would only move the dependency to another piece of text, and a later rewording would disable the check again. A second boolean for the header road would work, but it would allow a row that is refused by the header and accepted by decoding, which makes no sense here. One value with three names rules that combination out.

The check on decoding stays as strict as it is. Any verdict other than `WITHIN_LIMITS` still requires both the number 4399 and the phrase "the decoding limit", and a row within the limits still must not produce that pair. The number alone is not enough there, because 4399 probably also covers other JPEG 2000 failures, and most of these codestreams end right after the SIZ marker.

On the header road I keep the assertion on the number 4399 and let `header()` return the message too, so that a failure prints what was recorded. I do not assert on the wording there, since nothing in the test establishes that this road records the same text. `header()` has to fetch the message before it closes the stream, for the same reason that `decode()` does.

The refusal is also meant to be quick on both roads, but only `decode()` is timed. I give `header()` the same `zt::cpu_seconds` measurement and compare it with `zt::hang_guard_seconds`. This bound is only a guard against a hang, as the existing comment says, so it should not make the test sensitive to a slow machine. The error number is declared outside the timed lambda and assigned inside it, which is the pattern `decode()` already uses.

Several row names do not match their data. The row called "2^28 + 1 samples" declares 16385 by 16384, which is 268451840 samples, or 2^28 + 2^14. The subsampled row halves a width of 32770 and arrives at the same count. I correct both names and leave their dimensions alone, because the present rows only show that the limit lies somewhere from 2^28 up to just below 2^28 + 2^14. A row with exactly one extra sample would expect more than they establish.

The two rows "from 70 bytes" are wrong as well. With one component, `codestream()` writes 45 bytes, and `complete()` appends 14, 6, 12 and 4 more, which makes 81. The encoded length matters for these rows because the output cap depends on it. I correct the names and assert the length once before the table, so that a later change to `complete()` cannot quietly make the names wrong again.

The row "the same in a JP2 file" comes after the subsampled row, but it is neither that image nor the first one. It has the size and tiles of the fuzz finding with three equal components instead of the finding's own component records. I keep that row under an accurate name and put the real fuzz finding in a JP2 file next to the raw one. Its 54828 tiles of 3 components are far above the tile limit, so the verdict is clear.

The tile limit can be pinned exactly from the rows that exist: 4096 tiles of one component pass and 4097 are refused, so the largest accepted product of tiles and components is 4096. For three components the table comes closest to the limit with 1366 tiles, a product of 4098, on the refused side. I add 1365 tiles, a product of 4095, on the accepted side. Four components can reach the limit exactly: 1024 tiles give 4096 and must pass, while 1025 give 4100 and must be refused.

JP2 files get the same edge with 4096 and 4097 tiles of one component. The `jp2()` helper writes only the signature, file type and codestream boxes, so the accepted file probably fails later in the decoder. That does not matter for this table, which only requires that the failure is not one of the limits. For the same reason I do not wrap the output-cap row in a JP2 file, because that check needs a readable header.

The row of 8192 by 8192 samples is marked `OVER_OUTPUT_CAP`. It must still be refused by decoding, and the header road is not asked about it, in line with the comment that only the SIZ limits apply there. The comment at the top of the test describes only the SIZ refusals, so I add a sentence about the encoded length and say that it concerns the decoding road alone. The reader itself needs no change, since every new expectation follows from limits that the existing rows already establish.

@@ -2,7 +2,9 @@
  * more samples or more tiles times components than the reader decodes are
  * refused (4399) before OpenJPEG reads the header, quickly and for raw
  * codestreams and JP2 files alike, on the decoding road and on the road of
- * the header facts; images within the limits reach OpenJPEG. */
+ * the header facts; images within the limits reach OpenJPEG.  An image with
+ * a readable header is weighed as well against what its encoded length may
+ * deliver, on the decoding road alone. */
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -16,6 +18,14 @@
 
 struct Comp {
     int ssiz, dx, dy;
+};
+
+/* What the reader makes of an image, stated by each row of the table and
+ * not read from the wording of the message. */
+enum Verdict {
+    WITHIN_LIMITS,   /* no limit refuses it */
+    OVER_SIZ_LIMIT,  /* refused for its SIZ marker, on both roads */
+    OVER_OUTPUT_CAP  /* refused for its encoded length, when decoding */
 };
 
 void be32(std::string &s, uint32_t v)
@@ -51,7 +61,7 @@
 }
 
 /* A whole codestream: SIZ as above, COD (no wavelet levels), QCD, one
- * empty tile and EOC. */
+ * empty tile and EOC; 81 bytes with one component. */
 std::string complete(uint32_t x1, uint32_t y1, const std::vector<Comp> &comps)
 {
     std::string s = codestream(x1, y1, x1, y1, comps);
@@ -91,19 +101,23 @@
         if (s != NULL) QT_ERRNUM(core, qev_istr_close(s));
         return err;
     }
-    /* The header facts of object 4: the error number (the call records it
-     * and returns NULL). */
-    int header()
+    /* The header facts of object 4: the error number and message (the call
+     * records them and returns NULL), and the processor time taken. */
+    int header(std::string *msg, double *seconds)
     {
         qev_istr *volatile s = NULL;
         qev_jpx *volatile j = NULL;
         vkc_init_errnum(core);
-        int err = QT_ERRNUM(core, {
-            qev_src_goto_obj(q, 4);
-            s = qev_istr_open(q, QEV_ISTR_STOP_BEFORE);
-            j = qev_jpx_opj_stream_create(q, s, NULL, NULL);
+        int err = 0;
+        *seconds = zt::cpu_seconds([&] {
+            err = QT_ERRNUM(core, {
+                qev_src_goto_obj(q, 4);
+                s = qev_istr_open(q, QEV_ISTR_STOP_BEFORE);
+                j = qev_jpx_opj_stream_create(q, s, NULL, NULL);
+            });
         });
         if (err == 0 && j == NULL) err = vkc_get_errnum(core);
+        *msg = err != 0 ? vkc_get_errmsg(core) : "";
         if (j != NULL) qev_jpx_opj_stream_delete(q, j);
         if (s != NULL) QT_ERRNUM(core, qev_istr_close(s));
         return err;
@@ -114,30 +128,43 @@
 {
     const std::vector<Comp> rgb = {{7, 1, 1}, {7, 1, 1}, {7, 1, 1}};
     const std::vector<Comp> gray = {{7, 1, 1}};
+    const std::vector<Comp> cmyk = {{7, 1, 1}, {7, 1, 1}, {7, 1, 1}, {7, 1, 1}};
+    const std::vector<Comp> fuzz = {{7, 1, 7}, {1, 1, 7}, {1, 1, 1}};
+    /* the encoded length that the last rows name */
+    ASSERT_EQ(complete(8, 8, gray).size(), 81u);
     struct Row {
         const char *what;
         std::string data;
-        bool refused;
+        Verdict verdict;
     } rows[] = {
         /* the fuzz finding: 16777266 x 396 in 54828 tiles of 3 components */
-        {"wide image in many tiles",
-         codestream(0x01000032, 396, 306, 396, {{7, 1, 7}, {1, 1, 7}, {1, 1, 1}}), true},
-        {"65536 one-pixel tiles", codestream(256, 256, 1, 1, gray), true},
-        {"6000 tiles of 3 components", codestream(6000, 1, 1, 1, rgb), true},
-        {"2^28 + 1 samples", codestream(16385, 16384, 16385, 16384, gray), true},
-        {"2^28 + 1 samples subsampled", codestream(32770, 16384, 32770, 16384, {{7, 2, 1}}), true},
-        {"the same in a JP2 file", jp2(codestream(0x01000032, 396, 306, 396, rgb)), true},
-        {"2^28 samples", codestream(16384, 16384, 16384, 16384, gray), false},
-        {"4096 tiles", codestream(64, 64, 1, 1, gray), false},
-        {"4097 tiles", codestream(4097, 1, 1, 1, gray), true},
-        {"1366 tiles of 3 components", codestream(1366, 1, 1, 1, rgb), true},
-        {"image offset inside the grid", codestream(1000, 1000, 1000, 1000, rgb, 990, 990), false},
-        {"small image", codestream(64, 64, 64, 64, rgb), false},
-        {"small image in a JP2 file", jp2(codestream(64, 64, 64, 64, rgb)), false},
+        {"wide image in many tiles", codestream(0x01000032, 396, 306, 396, fuzz), OVER_SIZ_LIMIT},
+        {"the same in a JP2 file", jp2(codestream(0x01000032, 396, 306, 396, fuzz)), OVER_SIZ_LIMIT},
+        {"wide image of equal components in a JP2 file",
+         jp2(codestream(0x01000032, 396, 306, 396, rgb)), OVER_SIZ_LIMIT},
+        {"65536 one-pixel tiles", codestream(256, 256, 1, 1, gray), OVER_SIZ_LIMIT},
+        {"6000 tiles of 3 components", codestream(6000, 1, 1, 1, rgb), OVER_SIZ_LIMIT},
+        {"2^28 + 2^14 samples", codestream(16385, 16384, 16385, 16384, gray), OVER_SIZ_LIMIT},
+        {"2^28 + 2^14 samples subsampled",
+         codestream(32770, 16384, 32770, 16384, {{7, 2, 1}}), OVER_SIZ_LIMIT},
+        {"2^28 samples", codestream(16384, 16384, 16384, 16384, gray), WITHIN_LIMITS},
+        /* tiles times components: 4096 are decoded, more are not */
+        {"4096 tiles", codestream(64, 64, 1, 1, gray), WITHIN_LIMITS},
+        {"4097 tiles", codestream(4097, 1, 1, 1, gray), OVER_SIZ_LIMIT},
+        {"4096 tiles in a JP2 file", jp2(codestream(64, 64, 1, 1, gray)), WITHIN_LIMITS},
+        {"4097 tiles in a JP2 file", jp2(codestream(4097, 1, 1, 1, gray)), OVER_SIZ_LIMIT},
+        {"1365 tiles of 3 components", codestream(1365, 1, 1, 1, rgb), WITHIN_LIMITS},
+        {"1366 tiles of 3 components", codestream(1366, 1, 1, 1, rgb), OVER_SIZ_LIMIT},
+        {"1024 tiles of 4 components", codestream(1024, 1, 1, 1, cmyk), WITHIN_LIMITS},
+        {"1025 tiles of 4 components", codestream(1025, 1, 1, 1, cmyk), OVER_SIZ_LIMIT},
+        {"image offset inside the grid",
+         codestream(1000, 1000, 1000, 1000, rgb, 990, 990), WITHIN_LIMITS},
+        {"small image", codestream(64, 64, 64, 64, rgb), WITHIN_LIMITS},
+        {"small image in a JP2 file", jp2(codestream(64, 64, 64, 64, rgb)), WITHIN_LIMITS},
         /* a readable header: the size is weighed against what the stream
          * may deliver (its output cap from the encoded length) */
-        {"2^26 samples from 70 bytes", complete(8192, 8192, gray), true},
-        {"64 samples from 70 bytes", complete(8, 8, gray), false},
+        {"2^26 samples from 81 bytes", complete(8192, 8192, gray), OVER_OUTPUT_CAP},
+        {"64 samples from 81 bytes", complete(8, 8, gray), WITHIN_LIMITS},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -150,15 +177,19 @@
         double seconds = 0;
         int err = decode(&msg, &seconds);
         bool limit = err == 4399 && msg.find("the decoding limit") != std::string::npos;
-        EXPECT_EQ(limit, row.refused) << err << " " << msg;
+        EXPECT_EQ(limit, row.verdict != WITHIN_LIMITS) << err << " " << msg;
         /* the refusal is judged by its answer; the bound only guards
          * against a hang */
-        if (row.refused) {
+        if (row.verdict != WITHIN_LIMITS) {
             EXPECT_LT(seconds, zt::hang_guard_seconds);
         }
         /* the header facts need no decoding: only the SIZ limits apply */
-        if (row.refused && msg.find("limits") != std::string::npos) {
-            EXPECT_EQ(header(), 4399);
+        if (row.verdict == OVER_SIZ_LIMIT) {
+            std::string header_msg;
+            double header_seconds = 0;
+            int header_err = header(&header_msg, &header_seconds);
+            EXPECT_EQ(header_err, 4399) << header_msg;
+            EXPECT_LT(header_seconds, zt::hang_guard_seconds);
         }
     }
 }
